Our cross-process tests never handle messages the way a Qt program does, by watching the loop descriptor and pumping when it turns readable. One test polls the descriptor for a posted echo, but then goes back to the blocking loop. A break in that path would go unnoticed here.

Run the posted/sent/copy-data scenario and the nested-send scenario under both ways of looping; their reported names may change for that. Also cover a peer's timer firing in an otherwise idle loop, both ways, and a send from another process waking a thread that only watches the descriptor. A watched loop that goes quiet must fail, not hang.

The message layer offers two ways to run a thread's messages. One is GetMessage with DispatchMessage, or RunMessageLoop, which wraps them. The other is described in the platform header for Qt programs: watch MessageLoopFd() and call PumpMessages() when it turns readable. The two probably share most of their machinery, but the second relies on a promise that the first does not need, namely that the descriptor is readable whenever the thread has something to handle.

The present tests barely touch that promise. runPeer ends in RunMessageLoop(), and so does the child of the nested-send test. The first test polls MessageLoopFd() once and asserts that the result is 1, which shows that a posted echo wakes the descriptor. The next line is loopUntil, which handles the echoes through the blocking loop. So the descriptor is watched once, but the pumping half of the recipe is missing from these scenarios.

The gap matters because the failure would be quiet. If an incoming send did not turn the descriptor readable, RunMessageLoop could still work, since it may wait on its sources in its own way. A Qt program would then leave its sender blocked. The same holds for a due timer. Neither fault would show in a peer that sits in RunMessageLoop().

I prefer to run existing scenarios under both styles rather than copy them. The scenarios already state what has to hold, and none of it depends on how the receiver loops. A value-parameterised fixture, MessageLoopStyleTest, derives from CrossProcessMessageTest and takes a LoopStyle, either kGetMessage or kWatchedFd. The two converted tests keep their checks and run once per style. The cost is that their reported names change, so a filter that names them in full has to be adjusted.

The core of the watched style is pumpUntil. It checks the predicate, calls PumpMessages(), checks again, and only then polls the descriptor. Pumping before polling is deliberate: a message may already be queued when the function is entered, for example one that arrived while the thread was waiting in a send of its own. The second check avoids a pointless poll when the pump has just satisfied the predicate.

pumpUntil reports why it stopped, because its callers need to tell three cases apart. The predicate may hold, WM_QUIT may have been seen, or the descriptor may have stayed quiet for 10000 ms. The last case is the one these tests are there to catch. Without a limit, a descriptor that never wakes would hang the run instead of failing it. The first test already uses the same 10 s limit for its poll, so I keep that figure.

Exit codes need some care. RunMessageLoop returns the quit code, whereas PumpMessages only returns false once WM_QUIT was seen and gives no code. runLoop therefore takes the code that the child should exit with in the watched style, and in the GetMessage style it still returns RunMessageLoop's own result. The real quit code stays checked in that style, while the watched style checks that the quit arrived at all.

For the peer, WM_CLOSE currently posts quit code 5 and the process exits with 5. After the change it posts kPeerQuitCode, which is also 5. In the GetMessage style the 5 still comes out of RunMessageLoop. In the watched style the child exits with 5 if PumpMessages reports the quit, and with 99, the value of kQuietLoop, if the descriptor stays quiet for 10 s first. The comment beside PostQuitMessage speaks only of RunMessageLoop, so it has to cover both styles.

The parent side should follow the style too. MessageLoopStyleTest has its own loopUntil, which hides the inherited one, so the call in the first test keeps its form. In the GetMessage style it forwards to the existing helper. In the watched style it expects pumpUntil to stop because the predicate holds, and any other ending is recorded as a failure.

That failure does not stop the test by itself, and the lines after loopUntil index echoes[0] and echoes[1]. If the second echo were lost in the watched style, echoes would hold one element and echoes[1] would read out of bounds. An ASSERT_EQ on the size right after the loop ends the test cleanly. With both echoes present, the size is 2 and the same two comparisons run as before.

The nested-send test is a good second candidate, because its handler makes a send of its own while it is being run by the loop. The parent sends 4, the child asks the parent, which answers 40, and the child returns 41. Today that happens inside RunMessageLoop(). In the watched style the child's handler runs inside PumpMessages(), so the nested send starts from there, and the result must still be 41.

A timer needs a case of its own, because nothing in either converted scenario depends on one. The peer starts timer 7 with a period of 20 ms when it receives WM_USER, and answers 1. When WM_TIMER arrives, it kills the timer and posts 7 to the parent. No other message is sent to the peer in between, so in the watched style only the due timer should wake it. The header promises timers through the owner's loop and a descriptor that covers anything to handle, so the expectation rests on the documented contract. The child also signals 0 if its window could not be created, which makes the parent's ready check fail at once.

The last case looks at a send arriving in the watching process itself. The child sends WM_USER with 6 and its own handle, and the parent does nothing but poll. The descriptor must turn readable while handled is still 0, since handlers run on the owning thread and poll runs none of them. pumpUntil then runs the handler, which asks the waiting child, gets 60 and returns 61. The child exits with 0 only if it sees 61. This case needs no second style, because the descriptor is its whole subject.

I considered switching every child in the file to the watched loop, but that would give up coverage of RunMessageLoop(). Replacing the inherited loopUntil with the pumping version has the same drawback. With the style as a parameter, both paths stay covered and a failure names the style it happened in. No production code changes, and since poll.h is already in use for the existing poll, the new code probably needs no further include.

@@ -52,10 +52,59 @@
   }
 };
 
+// How a process runs its messages: blocked in GetMessage, or as a Qt program does, waiting for
+// MessageLoopFd() to turn readable and then calling PumpMessages().
+enum class LoopStyle { kGetMessage, kWatchedFd };
+
+// Why pumpUntil returned.
+enum class PumpEnd { kPredicate, kQuit, kQuiet };
+
+// Runs the calling thread's messages through the loop fd until pred holds, WM_QUIT is seen, or the
+// fd stays quiet for 10 s.
+template <typename Pred>
+PumpEnd pumpUntil(Pred pred) {
+  while (!pred()) {
+    // Pumping comes before the poll, so that messages already queued do not wait for the fd.
+    if (!PumpMessages()) return PumpEnd::kQuit;
+    if (pred()) break;
+    pollfd loop{MessageLoopFd(), POLLIN, 0};
+    if (::poll(&loop, 1, 10000) != 1) return PumpEnd::kQuiet;
+  }
+  return PumpEnd::kPredicate;
+}
+
+// Exit code of a child whose loop fd stayed quiet while WM_QUIT was still to come.
+constexpr int kQuietLoop = 99;
+// The code that runPeer's window quits with.
+constexpr int kPeerQuitCode = 5;
+
+// A child's message loop. PumpMessages does not tell the quit code, so the watched style returns
+// quitCode once it has seen WM_QUIT; the GetMessage style returns the code really posted.
+int runLoop(LoopStyle style, int quitCode) {
+  if (style == LoopStyle::kGetMessage) return RunMessageLoop();
+  return pumpUntil([] { return false; }) == PumpEnd::kQuit ? quitCode : kQuietLoop;
+}
+
+// Runs a test once per loop style; parent and child both use the style.
+class MessageLoopStyleTest : public CrossProcessMessageTest,
+                             public ::testing::WithParamInterface<LoopStyle> {
+ protected:
+  // Hides the inherited loopUntil, which knows only the GetMessage style.
+  template <typename Pred>
+  static void loopUntil(Pred pred) {
+    if (GetParam() == LoopStyle::kGetMessage) {
+      CrossProcessMessageTest::loopUntil(pred);
+    } else {
+      EXPECT_EQ(pumpUntil(pred), PumpEnd::kPredicate);
+    }
+  }
+};
+
 // A child with one window titled "Peer": answers WM_USER with wParam * 3,
 // echoes posted WM_USER + 1 back to "Parent" as WM_USER + 2, answers
-// WM_COPYDATA with dwData + the byte sum, and quits on WM_CLOSE.
-int runPeer(SyncPipe& ready) {
+// WM_COPYDATA with dwData + the byte sum, and quits on WM_CLOSE. Its loop runs
+// in the given style.
+int runPeer(SyncPipe& ready, LoopStyle style) {
   // The handler runs in the child's process; the parent reaches it only through the title "Peer"
   // and the window's socket.
   HWND w = CreateWindow("Peer", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -78,26 +127,26 @@
       }
       case WM_CLOSE:
         DestroyWindow(h);
-        // The quit code 5 becomes RunMessageLoop's result and so the child's exit code, which the
-        // test checks with child.wait().
-        PostQuitMessage(5);
+        // The quit code becomes runLoop's result in both styles and so the child's exit code,
+        // which the test checks with child.wait().
+        PostQuitMessage(kPeerQuitCode);
         return 0;
     }
     return 0;
   });
   if (w == kNoWindow) return 1;
   ready.signal();
-  return RunMessageLoop();
-}
-
-TEST_F(CrossProcessMessageTest, PostedSentAndCopyDataMessagesCrossProcesses) {
+  return runLoop(style, kPeerQuitCode);
+}
+
+TEST_P(MessageLoopStyleTest, PostedSentAndCopyDataMessagesCrossProcesses) {
   std::vector<std::pair<WPARAM, LPARAM>> echoes;
   auto parent = window("Parent", [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_USER + 2) echoes.emplace_back(wp, lp);
     return 0;
   });
   SyncPipe ready;
-  ChildProcess child([&] { return runPeer(ready); });
+  ChildProcess child([&] { return runPeer(ready, GetParam()); });
   ASSERT_EQ(ready.wait(), 1);
 
   // The title is written in a different case from "Peer" on purpose, because title lookup ignores
@@ -120,6 +169,8 @@
   // that a lost echo fails the test instead of hanging it.
   ASSERT_EQ(::poll(&loop, 1, 10000), 1);
   loopUntil([&] { return echoes.size() == 2; });
+  // The loop can also end without both echoes, and the checks below index them.
+  ASSERT_EQ(echoes.size(), 2u);
   // The two posts come back in the order they were sent.
   EXPECT_EQ(echoes[0], (std::pair<WPARAM, LPARAM>{5, -6}));
   EXPECT_EQ(echoes[1], (std::pair<WPARAM, LPARAM>{7, LPARAM{1} << 40}));
@@ -274,7 +325,7 @@
 
 // The parent passes its own handle in lParam. The child sends WM_USER + 3 with 4 back to the
 // parent, which is still waiting in its send, answers 40, and the child adds 1, giving 41.
-TEST_F(CrossProcessMessageTest, NestedSendsBetweenProcessesReenterTheWaitingSender) {
+TEST_P(MessageLoopStyleTest, NestedSendsBetweenProcessesReenterTheWaitingSender) {
   auto parent = window("Parent", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     return m == WM_USER + 3 ? static_cast<LRESULT>(wp * 10) : 0;
   });
@@ -287,7 +338,7 @@
       return DefWindowProc(h, m, wp, lp);
     });
     ready.signal();
-    return RunMessageLoop();
+    return runLoop(GetParam(), 0);
   });
   ASSERT_EQ(ready.wait(), 1);
   HWND peer = FindWindow("Child");
@@ -323,6 +374,70 @@
   // An empty name and a name containing a newline are refused with 0.
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   EXPECT_EQ(RegisterWindowMessage("two\nlines"), 0u);
+}
+
+// The peer starts a timer when asked and reports to the parent when it fires. No message is sent to
+// the peer in between, so in the watched style the due timer has to turn its loop fd readable.
+TEST_P(MessageLoopStyleTest, TimerOfAPeerFiresWhileItsLoopIsOtherwiseIdle) {
+  std::vector<WPARAM> fired;
+  auto parent = window("Parent", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_USER + 2) fired.push_back(wp);
+    return 0;
+  });
+  SyncPipe ready;
+  ChildProcess child([&] {
+    HWND w = CreateWindow("Child", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_USER) return SetTimer(h, wp, 20) ? 1 : 0;
+      if (m == WM_TIMER) {
+        // Killed at its first tick, so the parent hears of it once.
+        KillTimer(h, wp);
+        PostMessage(FindWindow("Parent"), WM_USER + 2, wp, 0);
+        return 0;
+      }
+      if (m == WM_CLOSE) PostQuitMessage(0);
+      return DefWindowProc(h, m, wp, lp);
+    });
+    ready.signal(w != kNoWindow ? 1 : 0);
+    return runLoop(GetParam(), 0);
+  });
+  ASSERT_EQ(ready.wait(), 1);
+  HWND peer = FindWindow("Child");
+  ASSERT_NE(peer, kNoWindow);
+  ASSERT_EQ(SendMessage(peer, WM_USER, 7, 0), 1) << "the peer could not start its timer";
+  loopUntil([&] { return !fired.empty(); });
+  EXPECT_EQ(fired, (std::vector<WPARAM>{7}));
+  PostMessage(peer, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopStyles, MessageLoopStyleTest,
+                         ::testing::Values(LoopStyle::kGetMessage, LoopStyle::kWatchedFd),
+                         [](const auto& style) {
+                           return std::string(style.param == LoopStyle::kGetMessage ? "GetMessage"
+                                                                                    : "WatchedFd");
+                         });
+
+// The parent only watches its loop fd while the child sends to it. The handler then runs inside
+// PumpMessages and asks the waiting child (6 * 10 = 60) before it answers 61.
+TEST_F(CrossProcessMessageTest, SendFromAnotherProcessWakesAThreadWatchingTheLoopFd) {
+  int handled = 0;
+  auto parent = window("Parent", [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return 0;
+    ++handled;
+    return SendMessage(static_cast<HWND>(lp), WM_USER + 3, wp, 0) + 1;
+  });
+  ChildProcess child([] {
+    HWND w = CreateWindow("Child", [](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+      return m == WM_USER + 3 ? static_cast<LRESULT>(wp * 10) : 0;
+    });
+    auto answer = SendMessageChecked(FindWindow("Parent"), WM_USER, 6, static_cast<LPARAM>(w));
+    return answer == 61 ? 0 : 2;
+  });
+  pollfd loop{MessageLoopFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&loop, 1, 10000), 1);
+  EXPECT_EQ(handled, 0) << "the handler runs only when the thread pumps";
+  EXPECT_EQ(pumpUntil([&] { return handled == 1; }), PumpEnd::kPredicate);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(CrossProcessMessageTest, BroadcastReachesEveryWindowOfEveryProcess) {
